When refreshing the inconsistency listing fails while its rows are being opened or fetched, the footer keeps the total from the previous load, and a partly read list can stay on screen. A failed refresh should show an empty grid with a zero total, and the error must still reach the caller.

`reopen()` closes the model, opens it again, fetches until `canFetchMore()` is false and only then calls `showTotal()`. That last call is the only place in the function where the footer is brought up to date. If `open()` or `fetchMore()` throws, the function exits before reaching it. By then the rows behind the old footer text are already gone, because `close()` empties the model first.

Take a window that lists 1234 rows under a locale that groups by points, so its footer reads "Total:1.234". If the next `open()` is refused, the present code leaves an empty grid above "Total:1.234"; the new code leaves the same empty grid above "Total:0". Now take 450 rows, read in batches of 200, with the third batch failing. Today the 400 rows already read probably stay in the grid under the earlier total. With the change, the grid is empty and the footer reads "Total:0".

I catch around the open and the fetch loop, close the model, refresh the footer and rethrow with a bare `throw;`, so the caller receives the same exception as today. Calling `showTotal()` right after the first `close()` would be shorter, but it would cover only the refused open: a failure in a later batch would leave some rows above a zero total. Showing the partial count instead would be consistent, but the user could take an incomplete list for the whole one, and `rowCount()` would be above 0, which is the condition on which `TF_Erro` shows the window. The header also promises an empty grid after a refused statement, so emptying it fits that contract.

The second `close()` is redundant when `open()` itself fails, since the model already cleans up after that, but it should be harmless. The successful path keeps its order, with the total shown after the last fetch. A test should load some rows, make the next `reopen()` fail, and check that the exception arrives, `rowCount()` is 0 and the footer reads "Total:0". A second case should fail after the first batch, if the test database allows it.

@@ -130,11 +130,20 @@
 }
 
 // The grid shows every row, and its footer counts them, so the whole result is read at once;
-// an inconsistency list is a handful of rows.
+// an inconsistency list is a handful of rows. A failure to open or fetch leaves the grid empty and
+// the footer at 0, then goes on to the caller: a partial list would pass for the whole one.
 void TF_ProcessarContabilizacaoInconsistencia::reopen() {
     DS_Inconsistencia->close();
-    DS_Inconsistencia->open();
-    while (DS_Inconsistencia->canFetchMore({})) DS_Inconsistencia->fetchMore({});
+    try {
+        DS_Inconsistencia->open();
+        while (DS_Inconsistencia->canFetchMore({})) DS_Inconsistencia->fetchMore({});
+    } catch (...) {
+        // A failed open() has emptied the model already; a failed fetchMore() may leave the
+        // batches read before it.
+        DS_Inconsistencia->close();
+        showTotal();
+        throw;
+    }
     // Comes after the fetch loop, because rowCount() covers only the rows fetched so far.
     showTotal();
 }
@@ -144,7 +153,8 @@
     return DS_Inconsistencia->rowCount();
 }
 
-// Display format "Total:,0": the word, a colon, the count with thousands separators.
+// Display format "Total:,0": the word, a colon, the count with thousands separators. The text does
+// not follow the model by itself, so reopen() calls this on success and on failure alike.
 void TF_ProcessarContabilizacaoInconsistencia::showTotal() {
     // With a locale that groups by points, 1234 rows read "Total:1.234".
     cxGrid1DBTableView1Footer->setText(QStringLiteral("Total:") + QLocale().toString(rowCount()));
